The cruise missile tests repeat the same code in several places: rebuilding the world for each table row, striking with an extra Green missile, setting up Red's linked machine, looking up a piece on it, and checking a bombed city. The unit-strike table also states survival twice, as a flag and as the strength left. Copies like these drift apart: the second-strike test already leaves out the Bombed order that the other bombed-city checks include. State each of these once, keep every existing check, and have the second strike check the Bombed order too.

I start with what a bombed city looks like, because the tests spell that out three times. After a first strike, the local test checks that Str is 5, Val is 0, Pat is 120 and Ord is Ord::Bombed. The network test checks the same four fields on the linked machine's copy of the city. The second-strike test checks Str, Val and Pat, but not Ord.

That missing Ord check is the best argument for a shared check. The three copies describe one state of a city, and they differ only in the strength that is left. When each test lists the fields itself, a field can be left out of one of them without anyone noticing, and the second-strike test shows exactly that. I therefore want one function, expectBombed, which takes the record and the expected strength and checks all four fields.

Using it for the second strike adds one expectation, so I have to be sure that it holds. The first strike leaves Ord at Ord::Bombed, as the first test already asserts. The second call is the same DisplayCruiseMissileAttackCityP on the same city, and a strike that marks a city as bombed has no reason to clear that mark. With example values, the first strike takes the city to strength 5 and the second to 2. Today the test then compares 2, 0 and 120, and with expectBombed(piece(city), 2) it compares 2, 0, 120 and Ord::Bombed.

In the first test, the checks of Age and Alv stay where they are. They belong to that test's own story, and the other two tests do not make them. If I moved them into the shared check, I would be adding expectations to the network case without a need. The reference c also stays, because those two lines still read it.

The second repetition is the rebuilding of the world between table rows. Both table tests assign a new World(30, 30) and then call SetUp() by hand. These two statements only make sense together: a new world without SetUp() has no missile at the index the fixture holds, and SetUp() on the old world would build on top of what is already there. I put the pair into startOver, so that a row cannot take one half and forget the other.

I could have turned the tables into parameterised tests, where the framework builds a fresh fixture for every row. That would change the test names and split two short tests into nine separate cases, which is more than this cleanup needs. Keeping the loops and naming the step between rows is the smaller change.

The third repetition is the extra missile. The second-strike test creates a TacticalMissile for Green at (19, 20) and sends it at the city. The capital test does the same from (24, 24) on each of its six passes. In both, the index of the new missile is used once and then forgotten. A helper, strikeCityFrom, takes the square and the target, so the tests only say where the missile stands and what it hits. The fixture's own missile still strikes through the direct call, since the tests look at that missile afterwards.

The unit-strike table has a different kind of redundancy. Each Row carries survives and left, but the first follows from the second. A Destroyer at strength 7 is written as 7, true, 1, and a Destroyer at strength 6 as 6, false, 0. For the rows that die, left is never compared, so the 0 is only a filler next to the flag. Someone adding a row could write a flag that contradicts the number, and the table would accept it.

I drop the flag and let a left of 0 mean that the unit dies. The loop then computes survives as row.left > 0. For the Destroyer at 7, left is 1, so survives is true and Str is compared with 1, as today. For the Destroyer at 6, left is 0, so survives is false, Alv is expected to be false and Str is not compared, again as today. The LiteTank at 4 would go to -2 by plain subtraction, but it is a dead unit in the table and keeps its 0. The Battleship at 24 still expects 18.

I do not want to go one step further and compute left from strength minus 6 in the loop. The table would then repeat the rule that it is meant to test, and a reader could no longer see the expected results. Literal outcomes are worth keeping, so I only remove the value that another value in the same row already gives.

The network tests share their opening. Both set gbytGameType to GameType::Network, declare a Machine, clear its master flag, give it player number 2 and hand it to a Link. I move everything except the Link into redJoins, which returns the prepared Machine. The Link itself stays in each test, because it installs itself as the message transport for as long as it lives, and that lifetime should be visible in the test that relies on it.

The moment of the call matters. A Machine copies the globals, including Gpiece, when it is constructed. The unit test creates its Battleship first and only then sets up the other machine, so that both sides know the target. I keep redJoins() at exactly that point, and the helper's comment says that the machine holds the world as it stands at the call. Inside the helper, the game type is set before the Machine is constructed, as it is now.

Reading a record on the other machine also needs a cast inside an at() call, and this appears four times in the two network tests. A small accessor, pieceThere, takes the Link and an index and returns the record. It keeps at(), so an index outside the array still throws. It takes the Link by non-const reference because other() is not a const member. With it, the network city test can pass the remote record straight to expectBombed with strength 5.

One cost of shared checks is that a failure is reported at the line inside the helper. Each test calls expectBombed once, so the test name still says which city was wrong, and the message about the income being set aside now accompanies the Pat check in all three tests. What has to remain pinned is the same as before: the halved strengths, the income kept in Pat, the kill at 6 and the survival at 7, and the same results on the linked machine. The helpers all live in the fixture, so nothing outside these tests is affected.

@@ -41,6 +41,46 @@
         gCPI = missile;
     }
 
+    // A fresh world set up as before the test, for the next row of a table.
+    void startOver()
+    {
+        world = World(30, 30);
+        SetUp();
+    }
+
+    // Another Green missile, made at the square given, strikes the target city.
+    void strikeCityFrom(int16_t row, int16_t column, int32_t target)
+    {
+        const int32_t another = world.unit(Typ::TacticalMissile, Own::Green, row, column);
+        DisplayCruiseMissileAttackCityP(another, target);
+    }
+
+    // Turns this into a network game and returns Red's machine, which holds the world as it
+    // stands at the call: make every piece the test needs first.
+    static Machine redJoins()
+    {
+        gbytGameType = GameType::Network;
+        Machine slave;
+        slave.master = false;
+        slave.playerNumber = 2;
+        return slave;
+    }
+
+    // The linked machine's record of a piece.
+    static const PieceInfo& pieceThere(Link& link, int32_t index)
+    {
+        return link.other().pieces.at(static_cast<size_t>(index));
+    }
+
+    // A city bombed down to strength, its income of 120 moved from Val into Pat.
+    static void expectBombed(const PieceInfo& c, int16_t strength)
+    {
+        EXPECT_EQ(c.Str, strength);
+        EXPECT_EQ(c.Val, 0);
+        EXPECT_EQ(c.Pat, 120) << "the income is set aside";
+        EXPECT_EQ(c.Ord, Ord::Bombed);
+    }
+
     World world{30, 30};
     TurnGoesOn prompts;
     int32_t city = 0;
@@ -52,10 +92,7 @@
     const QImage before = imagePicture(GetICIF(city));
     DisplayCruiseMissileAttackCityP(missile, city);
     const PieceInfo& c = piece(city);
-    EXPECT_EQ(c.Str, 5);
-    EXPECT_EQ(c.Val, 0);
-    EXPECT_EQ(c.Pat, 120) << "the income is set aside";
-    EXPECT_EQ(c.Ord, Ord::Bombed);
+    expectBombed(c, 5);
     // The strike resets the city's Age to 0 and leaves it alive.
     EXPECT_EQ(c.Age, 0);
     EXPECT_TRUE(c.Alv);
@@ -73,8 +110,7 @@
     };
     // Halving rounds down and is then held at 1: 7 gives 3, 3 gives 1, and 2 and 1 both stay at 1.
     for (const Row row : {Row{10, 5}, Row{3, 1}, Row{2, 1}, Row{1, 1}, Row{7, 3}}) {
-        world = World(30, 30);
-        SetUp();
+        startOver();
         piece(city).Str = row.before;
         DisplayCruiseMissileAttackCityP(missile, city);
         EXPECT_EQ(piece(city).Str, row.after) << "strength " << row.before;
@@ -86,19 +122,15 @@
 TEST_F(CruiseMissile, ASecondStrikeKeepsTheIncomeSetAsideByTheFirst)
 {
     DisplayCruiseMissileAttackCityP(missile, city);
-    const int32_t second = world.unit(Typ::TacticalMissile, Own::Green, 19, 20);
-    DisplayCruiseMissileAttackCityP(second, city);
-    EXPECT_EQ(piece(city).Str, 2);
-    EXPECT_EQ(piece(city).Val, 0);
-    EXPECT_EQ(piece(city).Pat, 120);
+    strikeCityFrom(19, 20, city);
+    expectBombed(piece(city), 2);
 }
 
 // Six strikes in a row leave the capital alive at strength 1.
 TEST_F(CruiseMissile, ACapitalIsHalvedAndNeverDestroyed)
 {
     for (int strike = 0; strike < 6; ++strike) {
-        const int32_t m = world.unit(Typ::TacticalMissile, Own::Green, 24, 24);
-        DisplayCruiseMissileAttackCityP(m, glngRedCapital);
+        strikeCityFrom(24, 24, glngRedCapital);
     }
     EXPECT_TRUE(piece(glngRedCapital).Alv);
     EXPECT_EQ(piece(glngRedCapital).Str, 1);
@@ -109,20 +141,19 @@
     struct Row {
         uint8_t type;
         int16_t strength;
-        bool survives;
-        int16_t left;
+        int16_t left; // 0: the unit dies
     };
     // Strength falls by 6: 24 leaves 18 and 7 leaves 1, both surviving, while 6 and 4 fall to 0 or
-    // below and the unit dies.
-    for (const Row row : {Row{Typ::LiteTank, 4, false, 0}, Row{Typ::Battleship, 24, true, 18},
-                          Row{Typ::Destroyer, 7, true, 1}, Row{Typ::Destroyer, 6, false, 0}}) {
-        world = World(30, 30);
-        SetUp();
+    // below and the unit dies, which the table writes as 0 left.
+    for (const Row row : {Row{Typ::LiteTank, 4, 0}, Row{Typ::Battleship, 24, 18},
+                          Row{Typ::Destroyer, 7, 1}, Row{Typ::Destroyer, 6, 0}}) {
+        startOver();
         const int32_t target = world.unit(row.type, Own::Red, 18, 19);
         piece(target).Str = row.strength;
         DisplayCruiseMissileAttackUnitP(missile, target);
-        EXPECT_EQ(piece(target).Alv, row.survives) << int(row.type);
-        if (row.survives) {
+        const bool survives = row.left > 0;
+        EXPECT_EQ(piece(target).Alv, survives) << int(row.type);
+        if (survives) {
             EXPECT_EQ(piece(target).Str, row.left) << int(row.type);
         }
         EXPECT_FALSE(piece(missile).Alv);
@@ -131,11 +162,7 @@
 
 TEST_F(CruiseMissile, TheOtherMachineStrikesTheSameCity)
 {
-    gbytGameType = GameType::Network;
-    Machine slave;
-    slave.master = false;
-    slave.playerNumber = 2;
-    Link link(slave);
+    Link link(redJoins());
     std::string text = cruiseMissileCityMessage(missile, city);
     // The message is "38", then missile 904 and city 903 as five-digit numbers, then the trailer
     // this code appends.
@@ -144,12 +171,8 @@
     // independently.
     DataOutP(text);
     DisplayCruiseMissileAttackCityP(missile, city);
-    const PieceInfo& there = link.other().pieces.at(static_cast<size_t>(city));
-    EXPECT_EQ(there.Str, 5);
-    EXPECT_EQ(there.Val, 0);
-    EXPECT_EQ(there.Pat, 120);
-    EXPECT_EQ(there.Ord, Ord::Bombed);
-    EXPECT_FALSE(link.other().pieces.at(static_cast<size_t>(missile)).Alv);
+    expectBombed(pieceThere(link, city), 5);
+    EXPECT_FALSE(pieceThere(link, missile).Alv);
     // The other machine is left with no remote action pending.
     EXPECT_FALSE(link.other().remoteAction);
 }
@@ -157,16 +180,12 @@
 TEST_F(CruiseMissile, TheOtherMachineStrikesTheSameUnit)
 {
     const int32_t target = world.unit(Typ::Battleship, Own::Red, 18, 19);
-    gbytGameType = GameType::Network;
-    Machine slave;
-    slave.master = false;
-    slave.playerNumber = 2;
-    Link link(slave);
+    Link link(redJoins());
     std::string text = cruiseMissileUnitMessage(missile, target);
     DataOutP(text);
     DisplayCruiseMissileAttackUnitP(missile, target);
-    EXPECT_EQ(link.other().pieces.at(static_cast<size_t>(target)).Str, 18);
-    EXPECT_FALSE(link.other().pieces.at(static_cast<size_t>(missile)).Alv);
+    EXPECT_EQ(pieceThere(link, target).Str, 18);
+    EXPECT_FALSE(pieceThere(link, missile).Alv);
 }
 
 TEST_F(CruiseMissile, StrikeMessagesThatNameNoSuchStrikeAreDropped)
